Several timeline playback tests claim something about a whole shot but check it on only a frame or two. The look-at blends are sampled once, and with two keys at one position any value between 2 and 3 passes. The diffuse curve is followed for ten frames, the single-key bloom value is checked once after the switch, and a spark count set by hand is checked one frame later. A fault later in a shot would pass. These checks should hold through the frames of the shots they describe, against exact expected values, with no existing check weakened.

The weakness here is in the tests themselves. Their comments make statements about a stretch of frames, while the assertions sample one point of it. The bloom test is the clearest case: its comment says that a single key holds its value across the whole path, yet 0.25 is compared once, right after the shot switch. The loop that then plays the shot to its end asserts nothing.

The cause is the same in each place. Playing forward is treated as a way to reach the next interesting moment, so the frames in between go by unread. A fault that starts on the second frame of a shot, or only near the end of a path, leaves these tests green even though their comments say otherwise.

The most direct remedy is to put the assertions inside the loops that already play those frames. I could instead add separate tests for the later frames, but they would repeat the same scene setup and leave the comments in the existing tests just as inaccurate. Keeping the scenes as they are also means that the YAML needs no change.

For the blend between the origin key and the point (4, 4, 4), the present code plays three frames, reads the progress and the particle position, and checks the fourth. I want both values read before every step of the first eight frames, because the target is expected at the state a frame starts from. The fourth frame is among those eight, so the present check survives.

Take that fourth frame, assuming its progress is about 0.303 and the particle is at z = 0.15. The expected target is about (1.212, 1.212, 1.317), and both versions verify it. At the eighth frame, with progress about 0.707 and z = 0.35, it should be about (2.828, 2.828, 2.931). The present test never looks there, so a target that jumped to the nearer key past the halfway point would go unnoticed.

The test with two keys at progress 0.5 has a second weakness, which is its range. Its comment puts the start of the seventh frame at about 0.606, and any x from 2 to 3 is accepted. The correct value is 2 + (0.606 − 0.5) / 0.5, about 2.212. If the blend used the raw progress as its weight, x would be about 2.606 and still pass. Comparing all three components with the exact value catches that, and it also covers y and z, which have no check after the first frame today.

Around the doubled key I want to be careful. With steps of about 0.101, the fifth frame starts at about 0.404, safely before the first key, and the sixth starts at about 0.505, very close to the shared position. An exact expectation there would depend on rounding and on how the path measures its length. For that frame I only require a value between the outer keys' 1 and 3, which NaN also fails. The exact comparison covers the seventh, eighth and ninth frames, and the older bounds stay alongside it.

The diffuse test compares the eased factor for ten frames, then skips ten more and looks at the held value once. The upper part of the curve is therefore never compared. At progress 0.8, for example, the easing gives 0.896 and the intensity should be about 2.268, whereas a linear factor would give 2.170. Following the curve until the path reports that it is finished brings that part into the comparison. The finishing frame fits the same formula, since its progress is read before the step.

While the particle waits for the camera, the light should read 2.375 on every waiting frame, and also on the frame that moves the particle into the next shot, because that shot has no diffuse curve. So the waiting loop can assert the same value after each step without a special case. I also require more than 50 waiting frames, so that the hold is really exercised. The camera's path is probably long enough for about 80, which leaves room for rounding. Afterwards the light is read on each of twenty frames of the second shot instead of once after five.

For bloom, the assertion has to come before the step inside the loop. The last step of that loop is the one that enters the third shot, where the strength is 1, so asserting 0.25 afterwards would fail on correct behaviour. Reading first keeps each comparison within the shot that the loop condition has just confirmed. The third shot gets the same treatment until its path finishes, followed by a few resting frames, because a finished last path is another state in which the strength must stay at 1.

The sparks need the same order of reading before stepping. The hand-set count of 9 is currently checked on the next frame, which catches values being applied again every frame but not a reset halfway through. Inside the shot the count should stay 9, and on the switching frame it becomes 2.9. The second shot's own values, and the ones carried into the shot without sparks, can be followed in the same way, including the speed of 3.5, which the second shot leaves out.

A loop that asserts inside its body can pass without running at all, and a bounded loop can stop at its cap. That is why each long stretch ends in a check of its own: the path is finished, the progress has gone far enough, the shot has changed, or enough frames were counted. I keep the frame caps, so a path that never finishes produces a failure and not a hanging run. Lower bounds are safer than exact frame counts here, because a path can end right at its measured length and float accumulation could shift that by one frame.

I rely on a few facts about the timeline. A path's progress is the covered fraction of its length and is 1 once the path is finished. Shots without a bloom curve read as 1, and values that a shot's sparks leave out stay as earlier shots set them. The new expectations follow from these and from the checks already present, so no production behaviour has to change. The tolerances also stay: 1e-5 for the light and the target, and float equality for the bloom strength and the spark values.

What these tests should pin down in the end is the behaviour over time: the blend across a span, the value held while waiting, and the value carried through a shot. I add a frame number to the messages where a held value is compared repeatedly, because a bare mismatch inside a loop would not say when the value changed. The tests play only a few dozen more frames, so the extra running time should be negligible.

@@ -166,13 +166,15 @@
     particle_velocity: [[0, 1], [1, 1]]
     look_at: [[0, 0, 0, 0], [1, 4, 4, 4]]
 )");
-    play(*timeline, 0.05, 3);
-    const float progress = timeline->cameraPaths()[0].progress();
-    const glm::vec3 spark = particle->position();
-    play(*timeline, 0.05);
-    // The origin key contributes the particle's position with weight 1 − progress, and the key (4,
-    // 4, 4) contributes with weight progress; the blend is linear, not eased.
-    expectNear(timeline->lookAtTarget(), spark * (1 - progress) + glm::vec3(4) * progress);
+    for (int i = 0; i < 8; ++i) {
+        const float progress = timeline->cameraPaths()[0].progress();
+        const glm::vec3 spark = particle->position();
+        play(*timeline, 0.05);
+        // The origin key contributes the particle's position with weight 1 − progress, and the key
+        // (4, 4, 4) contributes with weight progress; the blend is linear, not eased.
+        expectNear(timeline->lookAtTarget(), spark * (1 - progress) + glm::vec3(4) * progress);
+    }
+    EXPECT_GT(timeline->cameraPaths()[0].progress(), 0.7f) << "both halves of the span are covered";
 }
 
 TEST_F(TimelinePlayback, LookAtKeysAtOnePositionDoNotDivideByZero)
@@ -185,16 +187,27 @@
   - camera_velocity: [[0, 10], [1, 10]]
     look_at: [[0.5, 1, 1, 1], [0.5, 2, 2, 2], [1, 3, 3, 3]]
 )");
-    play(*timeline, 0.01);
-    // At progress 0, before the first key at 0.5, the target holds the first key's value.
-    expectNear(timeline->lookAtTarget(), {1, 1, 1});
-    play(*timeline, 0.01, 6);  // past progress 0.5: from key 1 towards key 2
-    const glm::vec3 target = timeline->lookAtTarget();
-    EXPECT_FALSE(std::isnan(target.x));
-    // The seventh frame starts at about progress 0.606, between the keys at 0.5 and 1, so x lies
-    // between 2 and 3.
-    EXPECT_GE(target.x, 2.0f);
-    EXPECT_LE(target.x, 3.0f);
+    for (int i = 0; i < 5; ++i) {
+        play(*timeline, 0.01);
+        // The fifth frame starts at about progress 0.404, so all five start before the first key
+        // at 0.5, where the target holds that key's value.
+        expectNear(timeline->lookAtTarget(), {1, 1, 1});
+    }
+    // The sixth frame starts right at the shared position, too close to it for an exact value.
+    play(*timeline, 0.01);
+    EXPECT_GE(timeline->lookAtTarget().x, 1.0f);
+    EXPECT_LE(timeline->lookAtTarget().x, 3.0f);
+    // The seventh frame starts at about progress 0.606. From there on the target moves from key 1
+    // towards key 2, with the progress rescaled to the span from 0.5 to 1.
+    for (int i = 0; i < 3; ++i) {
+        const float progress = timeline->cameraPaths()[0].progress();
+        play(*timeline, 0.01);
+        const glm::vec3 target = timeline->lookAtTarget();
+        EXPECT_FALSE(std::isnan(target.x));
+        EXPECT_GE(target.x, 2.0f);
+        EXPECT_LE(target.x, 3.0f);
+        expectNear(target, glm::vec3(2.0f + (progress - 0.5f) / 0.5f));
+    }
 }
 
 TEST_F(TimelinePlayback, SpeedFollowsTheVelocityCurve)
@@ -240,26 +253,30 @@
   - {particle_velocity: [[0, 3], [1, 3]]}
 )");
     const auto& path = timeline->particlePaths()[0];
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < 100 && !path.isFinished(); ++i) {
         const float progress = path.progress();
         play(*timeline, 0.02);
         // The factor curve from 0 to 1 is eased, and the intensity is 1.35 + 1.025 × factor, so
         // the light runs from 1.35 up to 2.375.
         EXPECT_NEAR(particle->diffuseIntensity(), 1.35f + 1.025f * ease(progress), 1e-5f);
     }
-    play(*timeline, 0.02, 10);
     // Waiting for the camera on its finished path, the particle's light holds
     // the curve's last value.
     ASSERT_TRUE(path.isFinished());
     ASSERT_EQ(timeline->particleShot(), 0u);
-    EXPECT_NEAR(particle->diffuseIntensity(), 2.375f, 1e-5f);
-    for (int i = 0; i < 1000 && timeline->particleShot() == 0; ++i) {
+    int waited = 0;
+    while (timeline->particleShot() == 0 && waited < 1000) {
         play(*timeline, 0.02);
-    }
+        EXPECT_NEAR(particle->diffuseIntensity(), 2.375f, 1e-5f) << "waiting frame " << waited;
+        ++waited;
+    }
+    EXPECT_GT(waited, 50) << "the camera holds the particle for most of its own path";
     // Shot 2 has no diffuse curve: the light keeps what it has.
     ASSERT_EQ(timeline->particleShot(), 1u);
-    play(*timeline, 0.02, 5);
-    EXPECT_NEAR(particle->diffuseIntensity(), 2.375f, 1e-5f);
+    for (int i = 0; i < 20; ++i) {
+        play(*timeline, 0.02);
+        EXPECT_NEAR(particle->diffuseIntensity(), 2.375f, 1e-5f) << "frame " << i << " of shot 2";
+    }
 }
 
 TEST_F(TimelinePlayback, SteeringTakesTheCameraOffTheTimeline)
@@ -388,12 +405,25 @@
     for (int i = 0; i < 100 && timeline->cameraShot() == 0; ++i)
         play(*timeline, 0.01);
     ASSERT_EQ(timeline->cameraShot(), 1u);
-    // A single key holds its value across the whole path.
-    EXPECT_FLOAT_EQ(timeline->bloomStrength(), 0.25f);
-    for (int i = 0; i < 100 && timeline->cameraShot() == 1; ++i)
-        play(*timeline, 0.01);
+    // A single key holds its value across the whole path. The strength is read before the step,
+    // because the loop's last step already enters the next shot.
+    int held = 0;
+    while (timeline->cameraShot() == 1 && held < 100) {
+        EXPECT_FLOAT_EQ(timeline->bloomStrength(), 0.25f) << "frame " << held << " of the shot";
+        play(*timeline, 0.01);
+        ++held;
+    }
+    EXPECT_GT(held, 30);
     ASSERT_EQ(timeline->cameraShot(), 2u);
-    // With no bloom keys the strength falls back to 1, not to the previous shot's value.
+    // With no bloom keys the strength falls back to 1, not to the previous shot's value, and
+    // stays there until the last path is finished and after it.
+    const auto& lastPath = timeline->cameraPaths()[2];
+    for (int i = 0; i < 100 && !lastPath.isFinished(); ++i) {
+        EXPECT_FLOAT_EQ(timeline->bloomStrength(), 1.0f) << "frame " << i << " of the shot";
+        play(*timeline, 0.01);
+    }
+    ASSERT_TRUE(lastPath.isFinished());
+    play(*timeline, 0.01, 5);
     EXPECT_FLOAT_EQ(timeline->bloomStrength(), 1.0f);
 }
 
@@ -431,8 +461,13 @@
     play(*timeline, 0.01);
     EXPECT_FLOAT_EQ(particle->spawnParticleCount(), 9.0f);
 
-    for (int i = 0; i < 100 && timeline->particleShot() == 0; ++i)
-        play(*timeline, 0.01);
+    int kept = 0;
+    while (timeline->particleShot() == 0 && kept < 100) {
+        EXPECT_FLOAT_EQ(particle->spawnParticleCount(), 9.0f) << "frame " << kept << " after the change";
+        play(*timeline, 0.01);
+        ++kept;
+    }
+    EXPECT_GT(kept, 10);
     ASSERT_EQ(timeline->particleShot(), 1u);
     // A fractional count is kept as given, not rounded.
     EXPECT_FLOAT_EQ(particle->spawnParticleCount(), 2.9f);
@@ -440,9 +475,19 @@
     EXPECT_FLOAT_EQ(particle->startHue(), 0.25f) << "left out: kept from shot 1";
     EXPECT_DOUBLE_EQ(particle->spawnOffsetMs(), 40.0);
 
-    for (int i = 0; i < 100 && timeline->particleShot() == 1; ++i)
-        play(*timeline, 0.01);
+    for (int i = 0; i < 100 && timeline->particleShot() == 1; ++i) {
+        EXPECT_FLOAT_EQ(particle->spawnParticleCount(), 2.9f) << "frame " << i << " of the shot";
+        EXPECT_FLOAT_EQ(particle->velocityFactor(), 3.5f) << "left out: kept from shot 1";
+        play(*timeline, 0.01);
+    }
     ASSERT_EQ(timeline->particleShot(), 2u);
-    EXPECT_FLOAT_EQ(particle->spawnParticleCount(), 2.9f) << "a shot without sparks keeps them";
+    const auto& lastPath = timeline->particlePaths()[2];
+    for (int i = 0; i < 100 && !lastPath.isFinished(); ++i) {
+        EXPECT_FLOAT_EQ(particle->spawnParticleCount(), 2.9f) << "a shot without sparks keeps them";
+        EXPECT_FLOAT_EQ(particle->velocityFactor(), 3.5f);
+        play(*timeline, 0.01);
+    }
+    ASSERT_TRUE(lastPath.isFinished());
+    EXPECT_FLOAT_EQ(particle->spawnParticleCount(), 2.9f);
     EXPECT_FLOAT_EQ(particle->velocityFactor(), 3.5f);
 }
